In ReadPointOrdinarily, the Reverse Wherigo and British National Grid branches each repeat the same steps to keep the ordinary reading's normal form, and the grid branch redeclares variables the function already has. State that rule once, with every text reading and written back as today.

ReadAsBefore tries the ordinary reading on a copy of the text and sets the point when that succeeds, but it leaves the typed text alone. Both callers therefore have to follow a success with the same move of `normal` into `text` and a return. The rule that an accepted text becomes its normal form thus lives in two branches instead of in the helper, and a caller that forgot the move would return true with the text still as typed. The British National Grid branch also declares its own `lat`, `lon` and `written`, which shadow the ones ReadPointOrdinarily already has.

I let ReadAsBefore take `text` by non-const reference and move the normal form into it on success, so each branch shrinks to a single conditional return. Calling NormalizeAndParse directly on `text` in the branches is the other option, but it rewrites the text even when it fails, and the grid branch still needs the typed text for ReadBngReference. Keeping the `normal` parameter lets a failure leave `text` as typed while still handing back the normal form, which the grid branch writes out when ReadBngReference does not read the reference.

Take "000045,000000,000015", which the comment gives as reading as 45, 15. Today the helper sets the point and the Wherigo branch moves `normal` into `text`; afterwards the helper does both, and the caller gets the same point and text. For "tq 3008 8024" the ordinary reading fails, so `text` stays as typed in both versions, ReadBngReference reads it, and `text` becomes "TQ 3008 8024". After a success `normal` is moved from, which is harmless because both branches return at once.

Reusing the outer variables is safe as long as the earlier grid reading leaves them untouched for texts that reach this branch, which its contract promises. The comment on ReadAsBefore has to say what happens to `text` in both outcomes. Tests should pin the point and the written text for four cases: an invalid code that reads ordinarily, one that does not, a grid reference that names a square, and one that is refused.

@@ -16,14 +16,15 @@
 namespace {
 
 // A few texts of the shapes read below also read ordinarily ("000045,000000,000015" as 45, 15);
-// those keep that reading, so that no text reads worse than before. On failure `normal` holds
-// the text as the ordinary reading writes it back.
-bool ReadAsBefore(GeoPoint& point, const std::string& text, std::string& normal)
+// those keep that reading, so that no text reads worse than before. `text` then becomes its
+// normal form; on failure it stays as typed and `normal` holds that form.
+bool ReadAsBefore(GeoPoint& point, std::string& text, std::string& normal)
 {
     GeoPoint ordinary = point;
     normal = text;
     if (!NormalizeAndParse(ordinary, normal)) return false;
     point = ordinary;
+    text = std::move(normal);
     return true;
 }
 
@@ -53,10 +54,7 @@
     if (code.status != WherigoStatus::NotACode) {
         // A code that is not valid (check digits).
         std::string normal;
-        if (ReadAsBefore(point, text, normal)) {
-            text = std::move(normal);
-            return true;
-        }
+        if (ReadAsBefore(point, text, normal)) return true;
         text = code.code;
         return false;
     }
@@ -64,13 +62,7 @@
     // every text of that shape.
     if (IsBngLetterShape(text)) {
         std::string normal;
-        if (ReadAsBefore(point, text, normal)) {
-            text = std::move(normal);
-            return true;
-        }
-        double lat = 0.0;
-        double lon = 0.0;
-        std::string written;
+        if (ReadAsBefore(point, text, normal)) return true;
         Message message;
         // Refused: written back as the ordinary reading writes it, as before.
         if (ReadBngReference(text, lat, lon, written, message) != BngRead::Read) {
